A menu shortcut made of Ctrl and a digit, such as Ctrl+1, responds to the digit in the main row of the keyboard but not to the same digit on the numeric keypad. Someone who reads "Ctrl+1" in the menu and presses 1 on the keypad with Num Lock on gets no command. When a menu entry's shortcut is Ctrl and a digit with no other modifier, the keypad digit should run the same command as the main-row digit. The shortcut text in the menu should stay as the description spells it, and the main-row keys should work as before.

The gap comes from how Windows numbers its keys. For a shortcut whose key is `ShortcutKey::Character`, `virtualKey` returns the character itself, because the virtual-key codes of the letters and of the main-row digits equal their uppercase ASCII codes. The numeric keypad has codes of its own: with Num Lock on, its digits arrive as `VK_NUMPAD0` to `VK_NUMPAD9`. `acceleratorFor` sets `FVIRTKEY`, so the system compares these codes and the modifiers and nothing else, and a keypad digit never equals a main-row digit.

Take "Ctrl+5" as an example. `parseShortcut` gives a character shortcut with `character` '5' and `control` set, and `acceleratorFor` builds an `ACCEL` with `FVIRTKEY | FCONTROL` and key 0x35. `create` pushes that one entry and nothing more for the shortcut. When the user holds Ctrl and presses 5 on the keypad, the key message carries 0x65, no entry has that key, and `translate` answers false. The menu meanwhile promises "Ctrl+5", and to the person at the keyboard both keys are a 5.

The natural remedy is a second accelerator with the same modifiers and the same command, and with the keypad's code as its key. An accelerator table may hold several entries with one command id, so nothing downstream has to know which key was pressed. For "Ctrl+5" the table then holds key 0x35 and key 0x65, both with `FVIRTKEY | FCONTROL` and the id of the entry's handler. The main window already returns true as soon as `menu_.translate` does, so the keypad press takes the same route as the main-row press.

I considered rewriting the message before `TranslateAcceleratorW` sees it, by turning a keypad code into the main-row digit. That would alter the caller's `MSG`, which is passed by reference, and a message that turned out to be no shortcut would have to be restored before it went on to a text box. A second table entry leaves messages alone and keeps the work where the table is built. I also leave `acceleratorFor` with its single result: the header declares it as the accelerator for a shortcut as the description spells it, and that spelling still means the main-row key.

Not every digit shortcut should get the second entry. With Shift held and Num Lock on, the keypad sends its navigation keys instead of digits, so Ctrl+Shift and keypad 1 arrives as End. An accelerator for `VK_NUMPAD1` with `FSHIFT` would therefore be a dead entry, and mapping End instead would collide with a genuine "Ctrl+End". So a shortcut with Shift keeps its one accelerator.

Alt is excluded for a different reason. Holding Alt and typing digits on the keypad is the Windows way to enter a character by its code, and an accelerator for Alt with a keypad digit would take those keystrokes away from someone typing into a text box. I apply the same rule when Ctrl is held as well, since Alt is still down. That leaves exactly Ctrl and a digit, which is the case `keypadKey` accepts, and it answers `nullopt` for the rest.

Letters, function keys and the named keys need nothing here. Letters have no counterpart on the keypad. With Num Lock off, the keypad's navigation keys already send the same codes as the separate ones, `VK_HOME` or `VK_LEFT` for instance, and those are the codes `virtualKey` returns. The new entries cannot clash with another menu entry's shortcut either, because `parseShortcut` has no spelling for a keypad key, so no description can claim `VK_NUMPAD5` separately.

I split the work into two small helpers beside `virtualKey`. `keypadKey` decides whether a shortcut has a keypad counterpart and which code it is, using the fact that the ten keypad codes are consecutive, just as the function-key case already relies on F1 to F24 being consecutive. `addAccelerators` pushes the shortcut's own accelerator, then copies it with a different key where `keypadKey` gives one. Copying guarantees that the modifiers and the command are the same in both. The shortcut's own accelerator goes in first and is what `acceleratorFor` returns, so main-row presses behave as they do now.

The caption needs no change. `create` appends the description's spelling after the tab once, and "Ctrl+5" describes both keys well enough; naming the keypad there would only clutter the menu. The opening comment should say that such a shortcut answers to two keys, and the remarks about digits in `virtualKey` and `acceleratorFor` should say that they mean the main row, because the distinction now matters to whoever reads them. `std::optional` becomes part of this file's own code, so it includes `<optional>` directly.

A test should check `acceleratorFor` for "Ctrl+5" and still expect key '5' with `FVIRTKEY | FCONTROL`. For the keypad, a test has to go through `MenuBar`: create the bar on a window with such an entry, set Ctrl as down in the thread's keyboard state, and pass `translate` a `WM_KEYDOWN` with `VK_NUMPAD5`, expecting true and the handler's id in `WM_COMMAND`. The same keypad message should give false when the entry's shortcut is "Ctrl+Alt+5" and both modifiers are down, and also when the shortcut is "Ctrl+S". These cases pin down both the new key and the limits on it.

@@ -1,10 +1,12 @@
 /*
  * Builds the window's menu bar from the description's menus, and an accelerator table from the
  * shortcuts of their entries. translate passes each key message through that table, so a shortcut
- * sends the same WM_COMMAND id as choosing its menu entry.
+ * sends the same WM_COMMAND id as choosing its menu entry. A shortcut of Ctrl and a digit answers
+ * to that digit in the main row and on the numeric keypad alike.
  */
 #include "frontends/win32/menu_bar.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 WORD virtualKey(const ui::Shortcut& shortcut) {
     using ui::ShortcutKey;
     switch (shortcut.key) {
-    case ShortcutKey::Character: return static_cast<WORD>(shortcut.character);  // 'A' to 'Z', '0' to '9'
+    // 'A' to 'Z' and '0' to '9' are their own virtual keys; the digits are those of the main row,
+    // and keypadKey gives the keypad's.
+    case ShortcutKey::Character: return static_cast<WORD>(shortcut.character);
     // F1 to F24 are consecutive virtual keys, so function 5 gives VK_F1 + 4, which is VK_F5.
     case ShortcutKey::Function: return static_cast<WORD>(VK_F1 + shortcut.function - 1);
     case ShortcutKey::Delete: return VK_DELETE;
@@ -37,12 +41,38 @@
     return 0;
 }
 
+// The numeric keypad's key for a shortcut of Ctrl and a digit; nullopt for any other shortcut.
+std::optional<WORD> keypadKey(const ui::Shortcut& shortcut) {
+    if (shortcut.key != ui::ShortcutKey::Character) return std::nullopt;
+    if (shortcut.character < '0' || shortcut.character > '9') return std::nullopt;
+    // With Shift held, the keypad sends Home, End, the arrows and so on in place of its digits, so
+    // such an accelerator would never match.
+    if (shortcut.shift) return std::nullopt;
+    // With Alt held, the keypad's digits enter a character by its code; that stays with the text
+    // boxes.
+    if (shortcut.alt || !shortcut.control) return std::nullopt;
+    // VK_NUMPAD0 to VK_NUMPAD9 are consecutive, as the characters '0' to '9' are.
+    return static_cast<WORD>(VK_NUMPAD0 + (shortcut.character - '0'));
+}
+
+// Adds the accelerator of a shortcut and, where the keypad has its digit too, a second one that
+// differs in the key alone, so that both keys send the same command.
+void addAccelerators(std::vector<ACCEL>& accelerators, const ui::Shortcut& shortcut, WORD command) {
+    ACCEL accel = acceleratorFor(shortcut, command);
+    accelerators.push_back(accel);
+    if (const auto key = keypadKey(shortcut)) {
+        accel.key = *key;
+        accelerators.push_back(accel);
+    }
+}
+
 }  // namespace
 
 ACCEL acceleratorFor(const ui::Shortcut& shortcut, WORD command) {
     ACCEL accel{};
     // With FVIRTKEY, the key is read as a virtual-key code, so a character shortcut must be an
-    // uppercase letter or a digit.
+    // uppercase letter or a digit. A digit means the key in the main row: the keypad's digits have
+    // virtual keys of their own, which addAccelerators covers.
     accel.fVirt = FVIRTKEY | (shortcut.control ? FCONTROL : 0) | (shortcut.shift ? FSHIFT : 0) |
                   (shortcut.alt ? FALT : 0);
     accel.key = virtualKey(shortcut);
@@ -72,7 +102,8 @@
                 // A tab in a menu caption sets the shortcut text apart at the right. An entry
                 // whose shortcut does not parse shows no shortcut and gets no accelerator.
                 caption += L"\t" + widen(entry.shortcut);
-                accelerators.push_back(acceleratorFor(*shortcut, command));
+                // The caption spells the shortcut once, even where a keypad key works as well.
+                addAccelerators(accelerators, *shortcut, command);
             }
             AppendMenuW(popup, MF_STRING, command, caption.c_str());
         }
